The damaged-package inspection test builds its own broken copy of the catalog fixture, but it carries on when that preparation goes wrong. A missing member name, an unexpected header or a failed write then appears as an exception or as misleading inspection failures. The byte to damage is also located without allowing for a ZIP extra field. Preparation problems should stop the test and be reported as such.

`DamagedCopy` searches the fixture's bytes for `lineA/app_5_2.bin`, takes the 30 bytes before the name as the local header, and flips one byte of the member's data. Nothing checks the result of `find` before it is used. If the name is absent, `at` is `npos`, and with a 64-bit `size_t` `at - 30` is 18446744073709551585, so `substr` throws `std::out_of_range`. A fixture that does not open ends the same way, because `bytes` is then empty. The test does fail, but with an exception that says nothing about the fixture.

Two other failures are quieter. The signature check is an `EXPECT_EQ`, so after a mismatch the function still flips a byte at a position it has just found to be doubtful, and the test goes on to inspect the result. The copy is written through a temporary `std::ofstream` whose state nobody reads. If that write fails, `Inspect` gets a missing, stale or partial file. The first check in the test expects -1, which is also what `InspectPackage` returns for a package it cannot read, so that check passes for the wrong reason and only later checks complain.

The offset has a flaw of its own. In a ZIP local header the name is followed by an optional extra field, whose length is stored little-endian in the last two bytes of the fixed 30-byte part. The present sum, `at + name.size() + 12 + 100`, leaves that field out. The name has 17 characters, so without an extra field the target is `at + 129`, which is offset 112 in the member's data, and the new sum gives the same. With a 28-byte extra field the present sum reaches data offset 84, while the new one still reaches 112. With a 104-byte field it reaches data offset 8, inside the 12-byte encryption header that the comment promises to skip. Reading the length from `at - 2` and `at - 1` keeps the comment true in each case.

I want each preparation step to be fatal. GoogleTest's `ASSERT_*` macros need a function returning `void`, so the path moves to an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Returning an empty path instead would still need a separate check in the test, and the reason would be further from the place that knows it. The order of the checks matters: `npos` first, then `at` being at least 30, then the signature, and only then the extra length and the bound on the target.

For the output I name the stream and close it before testing its state, since a buffered write may fail only when it is flushed. The flipped bits, the copy's location and the inspection checks that follow the call stay as they are. No separate test of the helper is needed: the existing test pins down the successful path, and the assertions describe the rest.

@@ -139,22 +139,36 @@
 }
 
 // A copy of the catalog fixture whose stored member lineA/app_5_2.bin has one byte changed
-// past its encryption header: it decrypts, but its CRC-32 no longer matches.
-std::wstring DamagedCopy() {
+// past its encryption header: it decrypts, but its CRC-32 no longer matches. Fails fatally,
+// leaving `path` alone, when the copy cannot be made.
+void DamagedCopy(std::wstring& path) {
     std::ifstream in(std::filesystem::path(Fixture("catalog_layout.zpk")), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "catalog_layout.zpk does not open";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = "lineA/app_5_2.bin";
+    const std::size_t fixedHeader = 30;       // a local header up to the member's name
     const std::size_t at = bytes.find(name);  // its local header comes first
-    EXPECT_EQ(bytes.substr(at - 30, 4), "PK\x03\x04");
-    bytes[at + name.size() + 12 + 100] ^= 0x55;
+    ASSERT_NE(at, std::string::npos) << name << " is not in the fixture";
+    ASSERT_GE(at, fixedHeader);
+    ASSERT_EQ(bytes.substr(at - fixedHeader, 4), "PK\x03\x04");
+    // The fixed part ends with the length of the extra field between the name and the data.
+    const std::size_t extra = static_cast<unsigned char>(bytes[at - 2]) +
+                              256u * static_cast<unsigned char>(bytes[at - 1]);
+    const std::size_t target = at + name.size() + extra + 12 + 100;
+    ASSERT_LT(target, bytes.size());
+    bytes[target] ^= 0x55;
     const std::filesystem::path copy =
         std::filesystem::temp_directory_path() / "tarnwick_inspect_damaged.zpk";
-    std::ofstream(copy, std::ios::binary) << bytes;
-    return copy.wstring();
+    std::ofstream out(copy, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << copy.string();
+    path = copy.wstring();
 }
 
 TEST(PackageInspection, DamagedAndMissingMembersFail) {
-    const std::wstring damaged = DamagedCopy();
+    std::wstring damaged;
+    ASSERT_NO_FATAL_FAILURE(DamagedCopy(damaged));
     const test::Inspected text = Inspect(damaged, false);
     EXPECT_EQ(text.code, -1);
     // Reported as an update reports it, then listed; the others still check out.
